The checks that the program refuses a bad option value and an unopenable database are written out twice, and they report failures differently. A wrong exit code never shows what the program printed. Both should share one check whose failures show the arguments and standard error, so a failure can be diagnosed from the test output.

The test runs the program once for each bad option value and once more for a database path that cannot be opened. Both parts do the same thing: they call `runToEnd`, compare the exit code, and look for a culprit in standard error. Because the steps are written twice, their failure messages have drifted apart. In the loop, a wrong exit code prints the arguments but not standard error. In the database part, a wrong exit code prints neither, and a missing path prints standard error without the arguments.

I move the shared steps into one function, `expectRefusal`, which takes the arguments, the expected exit code and the text that must be named. It builds a single report from the joined arguments and standard error, and attaches it to both expectations. I could instead add the database run to the table of cases, but each entry would then need its own exit code, and the path is only known once the temporary folder exists. A function leaves the table alone and keeps the 2 and the 1 at the calls, where the comment about the two codes still applies.

Take the database run and suppose the program wrongly exits with 2 while printing some error. Today the failure shows the two differing numbers and nothing about the run. With the shared function it also shows `--database`, the path, a colon and the printed error. For `--control-key` with an empty value and a wrong exit code, today's message is just the option name and a space; the new one continues with a colon and whatever the program wrote.

What passes or fails does not change: the same arguments are run, the same codes are expected, and the same text is searched for in standard error. One cost is that a failed expectation now points to a line inside `expectRefusal` rather than to the place that called it. The report makes up for that, since the arguments identify the run. Both expectations stay non-fatal, so one failing case does not stop the later ones. The existing cases already exercise the function, so I see no need for a further test.

@@ -72,6 +72,16 @@
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// Runs the program to its end; it must exit with the code and name the culprit on standard error.
+void expectRefusal(const QStringList& arguments, int exitCode, const QString& named)
+{
+    const Outcome outcome = runToEnd(arguments);
+    const QString report = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        + outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, exitCode) << report.toStdString();
+    EXPECT_TRUE(outcome.standardError.contains(named)) << report.toStdString();
+}
+
 TEST(StandinProgramTest, RefusesBadValuesNamingTheOptionOrPath)
 {
     const struct
@@ -87,22 +97,16 @@
         { { QStringLiteral("--control-key"), QString() }, "--control-key" },
     };
     for (const auto& entry : cases) {
-        const QString call = entry.arguments.join(QLatin1Char(' '));
-        const Outcome outcome = runToEnd(entry.arguments);
         // Bad option values end the run with exit code 2. A database that cannot be opened,
         // checked below, ends it with 1.
-        EXPECT_EQ(outcome.exitCode, 2) << call.toStdString();
-        EXPECT_TRUE(outcome.standardError.contains(QLatin1String(entry.named)))
-            << call.toStdString() << ": " << outcome.standardError.toStdString();
+        expectRefusal(entry.arguments, 2, QString::fromLatin1(entry.named));
     }
 
     QTemporaryDir folder;
     // The parent folders don't exist inside the fresh temporary directory, so opening the database
     // must fail, and the error must quote the full path.
     const QString database = folder.filePath(QStringLiteral("missing/folder/standin.sqlite"));
-    const Outcome unopened = runToEnd({ QStringLiteral("--database"), database });
-    EXPECT_EQ(unopened.exitCode, 1);
-    EXPECT_TRUE(unopened.standardError.contains(database)) << unopened.standardError.toStdString();
+    expectRefusal({ QStringLiteral("--database"), database }, 1, database);
 }
 
 // The demo run serves people: nobody may issue themselves a token or read the logged passwords.
